Saving a report template writes Font.Charset="1" for every page, and for each band or text view that has its own font, even when the file it was loaded from gave another character set. The model has no field for the character set, so the file's value is lost on save and text in a non-Latin script can come out in the wrong glyphs. The file's value should survive a save, with 1 used only where the file gave none. Please also bring the handling of attributes the model does not hold into one place, so that no element can miss it. Other output must stay the same.

The writer has a rule for attributes that the template model does not hold: the value the file gave is used, and a default stands in where the file gave none. Version, ScriptLanguage and a master-data band's DataSet follow this rule through the free function keptOr. Font.Charset is in the same position, because ReportFont has a family, a size, four style flags and a colour, but no character set. Yet font() appends the constant "1" for it and never looks at the kept attributes.

The constant does more harm than a plain omission would. After the modelled attributes, attributes() goes through the kept list and appends each entry whose name is not yet written. Because font() has already written Font.Charset, hasAttribute returns true and the file's value is skipped. If font() left the attribute out, the file's value would at least follow at the end of the element.

Take a band with its own Arial font at 10 points, whose keptAttributes contain Font.Charset with the value "204". Under the present code font() writes Font.Charset="1", then the colour, then Font.Height="-13", the name and the style. The kept loop reaches "204", finds the name taken and drops it, so the saved band says 1. With the new code the same band gets Font.Charset="204" in the same position, and the other font attributes are unchanged.

The present behaviour is also inconsistent. If that band has parentFont set to true, font() is not called at all, so nothing claims the name and the kept loop appends Font.Charset="204" at the end. The character set therefore survives on a band that inherits its font and is lost on a band that sets its own, which is where it matters more. Pages are always affected, since writePage calls font() unconditionally.

One assumption sits outside the writer: the reader has to put Font.Charset into keptAttributes. It probably does, because those lists are defined as the attributes the model does not hold, and the model has no member for a character set. This should still be checked in the reading code. If the reader does discard the attribute, the lookup finds nothing and the writer falls back to "1", which is what it writes today.

The smallest repair would be to give font() a third parameter for the kept attributes and to call keptOr inside it. That works, but it leaves the cause in place. An element that needs the lookup passes its kept list separately to keptOr and to attributes(), and a caller has to know which attributes need the lookup. With a third parameter, font() would become one more function that depends on its callers passing the list that belongs to the same element.

I prefer to tie the two together. A small class, ElementAttributes, is constructed with the kept attributes of one element and collects what is written for it. append takes a value from the model, appendKeptOr takes a name with a fallback for when the file gave no value, and all returns the complete list with the remaining kept attributes at the end. The font attributes become appendFont on the same class, where the file's character set is directly available. The free keptOr, Writer::attributes and Writer::font are then no longer needed, as none of them uses the stream except for the final writeAttributes call.

Another option is to add a character set field to ReportFont. That would make it a modelled value, but it changes the model and the reader as well, and it would take part in font comparisons. Nothing in the writer needs to interpret the number. It only has to be returned as it was read, and the kept attributes exist for that purpose, so I leave the model alone.

The order of attributes has to stay as it is. The model's attributes come first in the order of the append calls, and the kept ones follow in the file's order. appendKeptOr writes at the point where it is called, so Version still comes first on the report element and DataSet still comes before DataSetName. Font.Charset stays the first of the font attributes. Only its value can differ.

Repeated names need the same care. keptOr returns the first entry with a matching name, and the present loop checks hasAttribute against a list that already includes the kept attributes appended so far, so there too the first entry wins. all() keeps this by testing against its growing result rather than against the modelled attributes alone. Otherwise an attribute repeated in the kept list would be written twice, and the XML would not be well-formed.

Lifetime is the one trap in holding the kept list. For a data set item it comes from keptDataSetAttributes.value(name), which returns a temporary. A reference member would dangle as soon as the item object is constructed, so the class stores the list by value. KeptAttributes is a QList and is implicitly shared, so the copy only takes a reference to the shared data and does not duplicate the strings.

A band's Left looks like a similar case, since the writer gives it the constant "0". I leave it alone. The Width written with it is page.bandWidth(), the full printable width between the margins, so the two values belong together, and restoring another Left next to that computed width would push the band past the right margin. The character set has no such partner: it is opaque to the writer and independent of the other font attributes.

If a user picks another family in the designer, the file's character set stays. That is acceptable, because the model gives the designer no way to express a character set, and silently resetting one would be the same kind of loss as today. An empty value in the file is also returned as it stands, which is how keptOr already treats Version and ScriptLanguage.

A test should give a page, a band and a text view each their own font and a kept Font.Charset such as "204", write the template, and check that each element has that value exactly once. A second case without a kept value should still give "1". A band with parentFont true should have "204" after its modelled attributes, as it does now. It is also worth checking that a kept Version appears once and first, and that a data set item still carries its kept attributes, because both now go through the new class.

@@ -42,17 +42,75 @@
     return QString::number(colour.toStored());
 }
 
-// The value the file gave an attribute the model does not hold, or the model's default.
-QString keptOr(const KeptAttributes &kept, const QString &name, const QString &fallback)
-{
-    // This is a linear scan, so if the file repeated an attribute, the first entry with the name
-    // wins.
-    for (const auto &[keptName, value] : kept) {
-        if (keptName == name)
-            return value;
-    }
-    return fallback;
-}
+// The attributes of one element, gathered in the order they are written: the model's values, the
+// file's own values for what the element needs but the model does not hold, and at the end whatever
+// else the file gave.
+class ElementAttributes
+{
+public:
+    // The kept attributes are held by value, because those of a data set come as a temporary. The
+    // list is implicitly shared, so no strings are copied.
+    explicit ElementAttributes(const KeptAttributes &kept)
+        : m_kept(kept)
+    {
+    }
+
+    // An attribute the model holds. Its value wins over one the file gave.
+    void append(const QString &name, const QString &value)
+    {
+        m_written.append(name, value);
+    }
+
+    // An attribute the model does not hold: the value the file gave, or the fallback.
+    void appendKeptOr(const QString &name, const QString &fallback)
+    {
+        m_written.append(name, keptOr(name, fallback));
+    }
+
+    void appendFont(const ReportFont &font)
+    {
+        // The model has no character set, so the file's own is put back. 1 is the default set.
+        appendKeptOr(QStringLiteral("Font.Charset"), QStringLiteral("1"));
+        append(QStringLiteral("Font.Color"), colourText(font.color));
+        // Font.Height is negative pixels at 96 per inch: 10 pt gives -qRound(13.33) = -13, and 12
+        // pt gives -16. The size is first clamped to Fr3Limits' font bounds.
+        const double size = qBound(Fr3Limits::MinFontSize, font.pointSize, Fr3Limits::MaxFontSize);
+        append(QStringLiteral("Font.Height"), QString::number(-qRound(size * 96.0 / 72.0)));
+        append(QStringLiteral("Font.Name"), font.family);
+        // The style bits are bold 1, italic 2, underline 4 and strike-out 8, so bold italic is 3.
+        append(QStringLiteral("Font.Style"),
+               QString::number(int(font.bold) | int(font.italic) << 1 | int(font.underline) << 2
+                               | int(font.strikeOut) << 3));
+    }
+
+    // Everything appended so far, then the kept attributes that are not among it.
+    QXmlStreamAttributes all() const
+    {
+        QXmlStreamAttributes result = m_written;
+        // The check is made against the growing result, so an attribute the file repeated is
+        // written once.
+        for (const auto &[name, value] : m_kept) {
+            if (!result.hasAttribute(name))
+                result.append(name, value);
+        }
+        return result;
+    }
+
+private:
+    QString keptOr(const QString &name, const QString &fallback) const
+    {
+        // This is a linear scan, so if the file repeated an attribute, the first entry with the
+        // name wins.
+        for (const auto &[keptName, value] : m_kept) {
+            if (keptName == name)
+                return value;
+        }
+        return fallback;
+    }
+
+    KeptAttributes m_kept;
+    QXmlStreamAttributes m_written;
+};
 
 // The element's start tag with one attribute set: its value replaced where it stands, or the
 // attribute added at the end.
@@ -110,18 +168,15 @@
     {
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("TfrxReport"));
-        QXmlStreamAttributes a;
+        ElementAttributes a(report.keptAttributes);
         // Version and ScriptLanguage come from the file when it gave them, and otherwise from
-        // defaults. attributes() then skips them in the kept list because they are already
-        // present.
-        a.append(QStringLiteral("Version"),
-                 keptOr(report.keptAttributes, QStringLiteral("Version"), QStringLiteral("4.0")));
+        // defaults.
+        a.appendKeptOr(QStringLiteral("Version"), QStringLiteral("4.0"));
         if (!report.name.isEmpty())
             a.append(QStringLiteral("Name"), report.name);
-        a.append(QStringLiteral("ScriptLanguage"),
-                 keptOr(report.keptAttributes, QStringLiteral("ScriptLanguage"), QStringLiteral("PascalScript")));
+        a.appendKeptOr(QStringLiteral("ScriptLanguage"), QStringLiteral("PascalScript"));
         a.append(QStringLiteral("ScriptText.Text"), report.scriptText);
-        attributes(a, report.keptAttributes);
+        m_xml.writeAttributes(a.all());
 
         // sibling counts the modelled children of TfrxReport in order: Datasets, Variables, then
         // each page. A kept element's position names the modelled sibling it stood before.
@@ -133,9 +188,9 @@
             // Inside Datasets the same scheme is counted per item.
             kept(report.keptDataSetElements, items++);
             m_xml.writeStartElement(QStringLiteral("item"));
-            QXmlStreamAttributes item;
+            ElementAttributes item(report.keptDataSetAttributes.value(name));
             item.append(QStringLiteral("DataSetName"), name);
-            attributes(item, report.keptDataSetAttributes.value(name));
+            m_xml.writeAttributes(item.all());
             m_xml.writeEndElement();
         }
         // With rest set, kept items whose following item no longer exists are written at the end
@@ -148,12 +203,12 @@
         for (const ReportVariable &variable : report.variables) {
             kept(report.keptVariableElements, items++);
             m_xml.writeStartElement(QStringLiteral("item"));
-            QXmlStreamAttributes item;
+            ElementAttributes item(variable.keptAttributes);
             item.append(QStringLiteral("Name"), variable.name);
-            // A category variable is written with its Name only.
+            // The model gives a category variable its Name only.
             if (!variable.isCategory())
                 item.append(QStringLiteral("Value"), variable.expression);
-            attributes(item, variable.keptAttributes);
+            m_xml.writeAttributes(item.all());
             m_xml.writeEndElement();
         }
         kept(report.keptVariableElements, items, true);
@@ -171,18 +226,6 @@
     }
 
 private:
-    // Writes the model's attributes, then the kept ones the model does not write itself.
-    void attributes(QXmlStreamAttributes &written, const KeptAttributes &kept)
-    {
-        // Kept attributes are appended after the modelled ones, except any the model already
-        // wrote.
-        for (const auto &[name, value] : kept) {
-            if (!written.hasAttribute(name))
-                written.append(name, value);
-        }
-        m_xml.writeAttributes(written);
-    }
-
     // The kept elements that stood before the modelled sibling `sibling`; with `rest`, also those
     // after it (their siblings are gone).
     void kept(const QList<KeptElement> &elements, int sibling, bool rest = false)
@@ -223,25 +266,10 @@
         return out;
     }
 
-    void font(QXmlStreamAttributes &a, const ReportFont &font)
-    {
-        a.append(QStringLiteral("Font.Charset"), QStringLiteral("1"));
-        a.append(QStringLiteral("Font.Color"), colourText(font.color));
-        // Font.Height is negative pixels at 96 per inch: 10 pt gives -qRound(13.33) = -13, and 12
-        // pt gives -16. The size is first clamped to Fr3Limits' font bounds.
-        const double size = qBound(Fr3Limits::MinFontSize, font.pointSize, Fr3Limits::MaxFontSize);
-        a.append(QStringLiteral("Font.Height"), QString::number(-qRound(size * 96.0 / 72.0)));
-        a.append(QStringLiteral("Font.Name"), font.family);
-        // The style bits are bold 1, italic 2, underline 4 and strike-out 8, so bold italic is 3.
-        a.append(QStringLiteral("Font.Style"),
-                 QString::number(int(font.bold) | int(font.italic) << 1 | int(font.underline) << 2
-                                 | int(font.strikeOut) << 3));
-    }
-
     void writePage(const ReportPage &page)
     {
         m_xml.writeStartElement(QStringLiteral("TfrxReportPage"));
-        QXmlStreamAttributes a;
+        ElementAttributes a(page.keptAttributes);
         a.append(QStringLiteral("Name"), page.name);
         a.append(QStringLiteral("Orientation"),
                  page.orientation == QPageLayout::Landscape ? QStringLiteral("poLandscape")
@@ -255,8 +283,8 @@
         a.append(QStringLiteral("RightMargin"), number(page.margins.right()));
         a.append(QStringLiteral("TopMargin"), number(page.margins.top()));
         a.append(QStringLiteral("BottomMargin"), number(page.margins.bottom()));
-        font(a, page.font);
-        attributes(a, page.keptAttributes);
+        a.appendFont(page.font);
+        m_xml.writeAttributes(a.all());
         // The bands in the order read (the reader places them by their tops), the page's own views
         // among them where they stood.
         int sibling = 0;
@@ -285,7 +313,7 @@
     {
         // The list is indexed by the BandType value, so its order must follow that enum.
         m_xml.writeStartElement(Fr3Writer::bandElements().at(int(band.type)));
-        QXmlStreamAttributes a;
+        ElementAttributes a(band.keptAttributes);
         a.append(QStringLiteral("Name"), band.name);
         a.append(QStringLiteral("Height"), pixels(band.height));
         a.append(QStringLiteral("Left"), QStringLiteral("0"));
@@ -293,12 +321,11 @@
         a.append(QStringLiteral("Width"), pixels(page.bandWidth()));
         // Font attributes are written only when the band does not take its parent's font.
         if (!band.parentFont)
-            font(a, band.font);
+            a.appendFont(band.font);
         a.append(QStringLiteral("ParentFont"), boolText(band.parentFont));
         if (band.type == BandType::MasterData) {
             // The data component's name, where the file gave one.
-            a.append(QStringLiteral("DataSet"),
-                     keptOr(band.keptAttributes, QStringLiteral("DataSet"), band.dataSetName));
+            a.appendKeptOr(QStringLiteral("DataSet"), band.dataSetName);
             // DataSetName always carries the model's name, while DataSet keeps the file's
             // component name where there was one.
             a.append(QStringLiteral("DataSetName"), band.dataSetName);
@@ -316,7 +343,7 @@
         // Of these flags, a data header carries only ReprintOnNewPage.
         if (band.type == BandType::DataHeader)
             a.append(QStringLiteral("ReprintOnNewPage"), boolText(band.reprintOnNewPage));
-        attributes(a, band.keptAttributes);
+        m_xml.writeAttributes(a.all());
         for (const auto &view : band.views)
             writeView(*view);
         // A band's kept child elements all go after its views, whatever position they hold.
@@ -356,7 +383,7 @@
         // Kept has already returned above.
         static const char *const elements[] = {"TfrxMemoView", "TfrxLineView", "TfrxShapeView"};
         m_xml.writeStartElement(QString::fromLatin1(elements[int(view.kind)]));
-        QXmlStreamAttributes a;
+        ElementAttributes a(view.keptAttributes);
         a.append(QStringLiteral("Name"), view.name);
         a.append(QStringLiteral("Left"), pixels(view.geometry.left()));
         a.append(QStringLiteral("Top"), pixels(view.geometry.top()));
@@ -364,7 +391,7 @@
         a.append(QStringLiteral("Height"), pixels(view.geometry.height()));
         if (view.kind == ReportView::Kind::Text) {
             if (!view.parentFont)
-                font(a, view.font);
+                a.appendFont(view.font);
             a.append(QStringLiteral("ParentFont"), boolText(view.parentFont));
             // Alignment splits into a horizontal and a vertical part. Anything not matched,
             // including no flag at all, writes haLeft and vaTop.
@@ -408,7 +435,7 @@
         a.append(QStringLiteral("Frame.Color"), colourText(view.frameColor));
         a.append(QStringLiteral("Frame.Typ"), QString::number(view.frameLines));
         a.append(QStringLiteral("Frame.Width"), number(view.frameWidth));
-        attributes(a, view.keptAttributes);
+        m_xml.writeAttributes(a.all());
         kept(view.keptElements, 0, true);
         m_xml.writeEndElement();
     }
